When the game's state cannot be kept, the player should be told the true reason. Today, if a folder above the state folder cannot be made, the failure is given as a missing file or folder, which hides causes such as a refused permission. A disk error or full disk while the renamed file's folder is synced is not reported at all. Both should reach the player.

MakeFolder first calls create_directories for the parent path and puts the outcome in an error_code named ignored, which nothing reads. It then calls mkdir for the folder itself and returns that errno. When the parent could not be made because the folder above it may be searched but not written, mkdir can only answer ENOENT, because the path above it does not exist. The useful cause was known one line earlier and is thrown away. At the end of WriteWhole the result of fsync on the folder is dropped too, and the function returns 0 whatever happened.

Take XDG_STATE_HOME set to /srv/games/state, where /srv/games exists but the player may not write in it. create_directories fails with EACCES, then mkdir on /srv/games/state/lomiza fails with ENOENT, and the present lines return ENOENT. With the new lines MakeFolder returns EACCES, which tells the player what to mend. For the second case, let fsync on the folder fail with EIO after the rename: today WriteWhole returns 0, and afterwards it returns EIO.

I don't want to return as soon as create_directories fails. The present code lets mkdir decide, and an error from the parent step does not matter if mkdir then succeeds or says EEXIST. So the parent's error replaces mkdir's only when mkdir says ENOENT; any other errno from mkdir is already specific and stays. The error_code's value should be a plain errno on the POSIX systems this code targets, so it fits the function's int result.

The folder sync needs more care, because the present comment rightly says that some file systems cannot sync a folder. Returning every fsync error would raise a false alarm there, typically with EINVAL. I prefer to name the errors that mean trouble with the disk, EIO, ENOSPC and EDQUOT, and let the others pass as they do now. A folder that cannot be opened for reading also stays a non-failure, since the file may have been written into it perfectly well. This fits best in a small SyncFolder beside MakeFolder, with the same convention of 0 or an errno, and it has to save errno before close can overwrite it. The comment that calls the file safe before the folder sync must change as well: the bytes are synced, but the new name may not be. An error at this point needs no unlink, because the rename has already consumed the temporary file.

The game registers a handler through SetStateErrorReport, which is called once, at the first failure, so a misleading first reason is probably the only one the player gets. A test should put the state home below a directory without write permission and expect the reason for EACCES; it has to be skipped for root, who ignores permissions. An ordinary write into a missing but creatable path should still give no report. The fsync failure is hard to provoke without a faulty device, so I would check that branch by reading.

@@ -58,12 +58,26 @@
 };
 
 // The folder, made 0700 as XDG's base directory rules ask when
-// missing; returns 0 or the errno of the failure.
+// missing; returns 0 or the errno of the failure. When a folder above it could
+// not be made, mkdir knows only ENOENT, so the error from above is returned.
 int MakeFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
+  std::error_code above;
+  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), above);
   if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return errno;
+  const int e = errno;
+  return e == ENOENT && above ? above.value() : e;
+}
+
+// Syncs the folder, so that a new name in it survives a power cut; returns 0
+// or the errno of the failure. Some file systems cannot sync a folder, and
+// some folders cannot be opened for reading: neither counts as a failure, but
+// a failing or full disk does.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int e = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -95,12 +109,8 @@
     unlink(temp.c_str());
     return e;
   }
-  // Some file systems cannot sync a folder; the file itself is safe by now.
-  if (const int dir = open(job.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return 0;
+  // The bytes are safe by now; their new name is once the folder is synced.
+  return SyncFolder(job.Folder);
 }
 
 int RemoveFile(const TJob& job) {
